Ctrl-C is not handled cleanly when input has already been read. If a script's next line is waiting, a question takes that line as its answer and leaves the close request unhandled. The request can then be refused by a pass that started after it. At a terminal, a partial line sent with Ctrl-D survives a refused Ctrl-C and ends up in front of the answer typed at the repeated prompt. A request that has arrived should be handled before an answer is taken. Partial typed text should be forgotten, while a script's unread lines must be kept.

The function `answer` shows its prompt and then looks for a line feed in `pending` before anything else. If it finds one, it returns that line through `take` without looking at `closerequest`. A Ctrl-C is noticed only when `pending` has no complete line and `fill` is called. Whether the request is handled at the question therefore depends on how much input happened to be read earlier.

For a script this matters, because `fill` reads a block of up to 65536 bytes and a short script probably arrives in one piece. Suppose that the input is "2\ny\n" and the first question has taken "2". `pending` is then "y\n". If a Ctrl-C arrives before the second question, the present loop finds the line feed at position 1 and returns "y", with `closerequest` still 1. With the new check, `answer` handles the request first, and with no pass under way the program ends with status 0.

The delay can also reverse the outcome. `serviceclose` ends the program when no pass is under way, but only beeps and changes the caption during one. If "y" is the answer that lets a pass begin, a request made before the pass is judged by the state after it has begun, and it is refused. The user asked to leave at a moment when leaving was allowed, so the request has to be handled before the answer is returned.

The second fault concerns bytes that are not yet a line. In its usual line mode, a terminal hands over a partial line when Ctrl-D is typed after some text. `fill` appends it to `pending`, and `answer` waits for the rest. The interrupted case then prints a line end, calls `serviceclose` and shows the prompt again, but leaves `pending` alone. Say a pass is under way, the user types "12" and Ctrl-D, then Ctrl-C, then "7" and Enter at the repeated prompt. The present code returns "127", although the second prompt shows only "7" after it. The new code returns "7".

Emptying `pending` on every interruption would cure that case but harm scripts. The buffer may hold answers to several later questions, and a refused Ctrl-C must not throw them away, because nobody is there to type them again. A half-read script line has to stay too, since its remainder is still to come. So the buffer is cleared only when standard input is a terminal. This also matches the terminal, which by default discards its own unread input on Ctrl-C.

`take` already makes the same distinction, because it echoes the answer only when `isatty(0)` is false. I move that test into a small helper, `typed`, which keeps the result in a static variable as `echo` does now. Both the echo and the decision to clear the buffer then rest on a single answer, and the echoed transcript of a script is unchanged.

Interruptions are now met in two places: at the top of the loop in `answer`, and when `fill` reports `Wait::interrupted`. Both need the same sequence, so I put it in `startover`: a line end, `serviceclose`, the clearing for a terminal, and the prompt again. I keep the interrupted case in the switch even with the check at the top, because a Ctrl-C can still arrive after that check. Handling it in `answer` rather than clearing the buffer inside `serviceclose` also keeps the latter free of input concerns, since it is probably called from the running pass as well.

There is a smaller version of the same ordering problem at the end of `fill`. A request that arrives during the read is not looked at again, so the function can report `Wait::ended`, and `answer` then returns nothing or a last line without a line end. I append whatever was read first and then test `closerequest`, so the request takes precedence without losing bytes. If the close is refused, a script at its end simply reaches the end again on the next call. At a terminal, the user gets the prompt again and can repeat the Ctrl-D.

Without a request, the flow stays as it is: a complete line is returned at once, and a read that gives no bytes or fails still ends the input. The order of output in the interrupted case stays the same too. The prompt is also still printed before a request that arrived earlier is handled, as already happens when the buffer holds no complete line.

A test should cover both kinds of input. With a pipe holding two lines, a SIGINT raised after the first answer and outside a pass should end the program with status 0 at the second question. During a pass, it should produce the refusal and the prompt again, and then the second line as the answer. With a pseudo-terminal, "12" with Ctrl-D, a refused Ctrl-C and then "7" with Enter should give "7". The test has to let the program read "12" before it sends the Ctrl-C, because otherwise the terminal may discard those characters itself and hide the fault.

@@ -21,8 +21,16 @@
 
 extern "C" void onclose(int) { closerequest = 1; }
 
-// Bytes read from standard input and not yet handed on as lines.
+// Bytes read from standard input and not yet handed on as lines. A script's
+// bytes stay here through a refused Ctrl-C, typed ones do not: see startover.
 std::string pending;
+
+// Whether standard input is a terminal. A terminal shows what is typed by
+// itself, and drops what it has not handed over yet on a Ctrl-C.
+bool typed() {
+  static const bool terminal = isatty(0) != 0;
+  return terminal;
+}
 
 enum class Wait { data, interrupted, ended };
 
@@ -51,9 +59,11 @@
   ssize_t n;
   do n = read(0, block, sizeof block);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return Wait::ended;  // a read error ends the input as well
-  pending.append(block, static_cast<std::size_t>(n));
-  return Wait::data;
+  if (n > 0) pending.append(block, static_cast<std::size_t>(n));
+  // A Ctrl-C that came during the read goes before the bytes, which are kept
+  // for the caller to judge, and before the end, which the next read meets.
+  if (closerequest) return Wait::interrupted;
+  return n > 0 ? Wait::data : Wait::ended;  // a read error ends the input as well
 }
 
 // Hands on the first `end` bytes of `pending` as one answer, dropping the
@@ -63,12 +73,23 @@
   std::string line = pending.substr(0, end);
   pending.erase(0, lineend ? end + 1 : end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  static const bool echo = !isatty(0);
-  if (echo)
+  if (!typed())
     say(line + "\n");
   else if (!lineend)
     say("\n");
   return line;
+}
+
+// Handles the close request that interrupts a question. Unless that ends the
+// program, the question is put again from its start: the part of an answer
+// typed before the Ctrl-C is forgotten, so that it cannot get in front of the
+// answer typed after it. A script's bytes stay, since they are the answers
+// to this question and later ones and nobody types them again.
+void startover(const std::string& prompt) {
+  say("\n");
+  serviceclose();
+  if (typed()) pending.clear();
+  say(prompt);
 }
 
 }  // namespace
@@ -87,15 +108,20 @@
 std::optional<std::string> answer(const std::string& prompt) {
   say(prompt);
   for (;;) {
+    // The request goes before an answer that has been read already. Left for
+    // later, it could meet a pass which that answer starts, and be refused
+    // though it came while the program was free to end.
+    if (closerequest) {
+      startover(prompt);
+      continue;
+    }
     std::size_t lf = pending.find('\n');
     if (lf != std::string::npos) return take(lf, true);
     switch (fill()) {
       case Wait::data:
         break;
       case Wait::interrupted:
-        say("\n");
-        serviceclose();
-        say(prompt);
+        startover(prompt);
         break;
       case Wait::ended:
         // A last line without a line end is still an answer.
